When the index renumbers a meal's dishes, `writeDishOrder` reads the stored dishes without checking whether that read ended in an error. A read that breaks off partway therefore looks like a meal with fewer dishes, and the user is told that a dish is unknown or that the meal has none. Such a failure should be reported as an error, with the engine's description. The outline's list reads in this file each carry their own copy of the same error handling; they should share one, so that no list read can miss that check. Their results must stay as they are.

The weak spot is the first step of `writeDishOrder`. It selects the 献立ID values of one meal, loops with `q->next()` and appends each value to `stored`. When `next()` returns false, the loop ends and the code goes straight to `stored.isEmpty()`. But `next()` returns false for two different reasons: there are no more rows, or fetching the next row failed. The code here treats both as the normal end of the result.

The other row readers know the difference. `readRecordsWhere`, `readBranchesOf`, `readDays` and `readNewBranches` all look at `q->lastError()` after their loop, copy the error through `db::errorOf` and return false. So the rule already exists in this file. It is written out by hand four times, and the fifth loop, the one in front of a write, lacks it.

The consequence is a wrong answer, not lost data. With an incomplete `stored`, the function returns `NoDishes` if nothing arrived, or `UnknownDish` for the first requested id that was not fetched before the failure. Both are statements about the meal, and neither is true. `err` stays empty, so the caller has nothing from the engine to show and no reason to treat the case as a database failure.

Take a meal with dishes 42, 17 and 30, and a call with the ids [42, 17, 30]. Suppose the read fails after the row for 42. Today `stored` is [42], the check of the requested ids stops at 17, and the result is `UnknownDish` with 17 as the bad id, although 17 is a dish of that meal. With the check in place the same call returns `OrderResult::Error`, and `err` holds the engine's error. If all three rows arrive, `stored` is [42, 17, 30] in both versions and the renumbering goes on as before.

The smallest repair is four more lines after that loop. I don't want to stop there, because that makes a fifth copy of the block that was forgotten once already. The four readers differ only in their SQL, their parameters and how a row becomes an item. Everything else is identical: the local `DbError`, the test of the optional query, the loop, the test of `lastError()` and the move into the output list. That shared part is what should exist once.

So I add a template, `readEveryRow`, to the anonymous namespace. It takes the SQL, the parameters, a function that turns the current row into an item, the output list and `err`. The item type is deduced from the output list, so the same function serves lists of `Record`, `Branch`, `QDate` and `int`. A template fits better than a `std::function` parameter here: plain functions can be passed directly, and nothing has to be wrapped for each call.

I considered leaving the loop in each reader and only sharing a small function that checks `lastError()` afterwards. That shortens the code, but a new reader could still forget to call it, which is exactly the present fault. If the loop itself lives in the shared function, the check cannot be left out by whoever writes the next list query through it.

The rows need four converters. `recordOf` takes over the column-by-column filling of a `Record`, including the head count kept as a `QVariant` so that Null stays apart from 0. `branchOf`, `dayOf` and `idOf` are short. Each takes a `const db::Query &`, the type that `db::select` hands back inside its optional. It is passed by reference only, because the header of the statement cache warns against copying or moving the query out of it.

The contract for the output has to survive. The four readers fill a local list and assign it only after the error check, so a failed read leaves the caller's list as it was. `readEveryRow` keeps that order: local list, loop, check, then `*out = std::move(list)`. On success it does not touch `err`, as now, because `db::select` still gets a local `DbError` that is copied by `fail` only when the call returns no query.

The lifetime of the query matters in `writeDishOrder`. The present code puts the query in a block of its own, so that it ends before the renumbering statements run in the same transaction. Once the query is a local variable of `readEveryRow`, it ends when that function returns, which is before `stored` is even tested. The extra block is no longer needed, and neither is the local `DbError e`, because `err` goes to `readEveryRow` directly.

The SQL texts do not change at all. Neither do the bound values nor their order, which matters because the placeholders are matched by position: `readDays` still binds the state four times, and `readNewBranches` still binds the day, the state twice and then `above`. For a successful read the results are therefore the same. If `readNewBranches` selects departments 3 and 7, the caller's list becomes [3, 7] under the present lines and under the new ones.

The public signatures stay as they are, so the form, the outline model, the benchmarks and the tests that call these functions compile unchanged. The only difference a caller can notice is that `writeDishOrder` returns `Error` in a case where it used to return `NoDishes` or `UnknownDish`, or to go on renumbering if every requested id had already been fetched. `Error` is already one of the values of `OrderResult`, and a refused SELECT already leads to it, so callers should need no new branch. How the form words that result still has to be checked.

An early return with `Error` leaves the `Transaction` uncommitted, and its destructor rolls back. At that point nothing has been written, so the database stays as it was. A meal that really has no dishes still produces an empty list without an error, so `NoDishes` keeps its meaning. I leave the single-value reads through `db::scalar` alone: they have no row loop, so this fault cannot occur in them.

A test should first pin the ordinary paths: days, branches and records equal to what they are now, `NoDishes` for a meal without dishes, and `UnknownDish` with the right id for a foreign dish. With `db::setFailureInjector` it can also check that a refused SELECT gives `Error` with number 9999, and that a reader's output list keeps its earlier contents. The injector acts before a statement runs, so it cannot produce a read that fails after some rows; that case needs another way to make the engine fail, and until then it rests on the single check in `readEveryRow`.

@@ -31,6 +31,70 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Runs one SELECT and makes an item of each of its rows with rowOf, in the order of the rows.
+// Every list in this file is read here, so that a read that breaks off after some rows is never
+// taken for a shorter list: like a statement that does not run, it returns false with the
+// engine's error in *err and leaves *out unchanged. The query has ended when this returns.
+template <typename T, typename RowOf>
+bool readEveryRow(const QString &sql, const QVariantList &params, RowOf rowOf, QList<T> *out, DbError *err)
+{
+    DbError e;
+    auto q = db::select(sql, params, &e);
+    if (!q) {
+        fail(err, e);
+        return false;
+    }
+    QList<T> list;
+    while (q->next())
+        list << rowOf(*q);
+    // next() is false at the end of the rows and on a failure alike.
+    if (q->lastError().isValid()) {
+        fail(err, db::errorOf(q->lastError()));
+        return false;
+    }
+    *out = std::move(list);
+    return true;
+}
+
+// A row of one key.
+int idOf(const db::Query &q)
+{
+    return q.value(0).toInt();
+}
+
+// A row of one day; a Null day becomes an invalid date.
+QDate dayOf(const db::Query &q)
+{
+    return fromDbDate(q.value(0));
+}
+
+// A row of day, department and department name.
+Branch branchOf(const db::Query &q)
+{
+    return Branch{fromDbDate(q.value(0)), q.value(1).toInt(), textOf(q.value(2))};
+}
+
+// A row of readRecordsWhere; the numbers follow the columns of its SELECT.
+Record recordOf(const db::Query &q)
+{
+    Record r;
+    r.mealId = q.value(0).toInt();
+    r.date = fromDbDate(q.value(1));
+    r.bumonId = q.value(2).toInt();
+    r.bumonName = textOf(q.value(3));
+    r.syuId = q.value(4).toInt();
+    r.syuName = textOf(q.value(5));
+    r.syokuId = q.value(6).toInt();
+    r.syokuName = textOf(q.value(7));
+    // The total is kept as a QVariant, so a Null stays apart from 0.
+    r.sosu = q.value(8);
+    r.kondateId = q.value(9).toInt();
+    r.kondateName = textOf(q.value(10));
+    r.jyunban = q.value(11).toInt();
+    r.syokusu = q.value(12);
+    return r;
+}
+
 bool run(const QString &sql, const QVariantList &params, DbError *err)
 {
     return db::exec(sql, params, err);
@@ -56,43 +120,13 @@
 // on. On error *out is left unchanged.
 bool readRecordsWhere(const QString &where, const QVariantList &params, QList<Record> *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(
+    return readEveryRow(
         QStringLiteral("SELECT 給食.ID, 給食.月日, 給食.部門ID, 部門マスター.部門名, 給食.種ID, 食種.食種名, "
                        "給食.食ID, 食事名.食事名, 給食.総数, 給食内訳.献立ID, 給食内訳.献立名, 給食内訳.順番, "
                        "給食内訳.食数 ")
             + kOutlineFrom + QStringLiteral("INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID ") + where
             + QStringLiteral(" ORDER BY 給食.月日, 給食.部門ID, 給食.種ID, 給食.食ID, 給食内訳.順番, 給食内訳.献立ID"),
-        params, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
-    QList<Record> list;
-    while (q->next()) {
-        Record r;
-        r.mealId = q->value(0).toInt();
-        r.date = fromDbDate(q->value(1));
-        r.bumonId = q->value(2).toInt();
-        r.bumonName = textOf(q->value(3));
-        r.syuId = q->value(4).toInt();
-        r.syuName = textOf(q->value(5));
-        r.syokuId = q->value(6).toInt();
-        r.syokuName = textOf(q->value(7));
-        // The total is kept as a QVariant, so a Null stays apart from 0.
-        r.sosu = q->value(8);
-        r.kondateId = q->value(9).toInt();
-        r.kondateName = textOf(q->value(10));
-        r.jyunban = q->value(11).toInt();
-        r.syokusu = q->value(12);
-        list << r;
-    }
-    if (q->lastError().isValid()) {
-        fail(err, db::errorOf(q->lastError()));
-        return false;
-    }
-    *out = std::move(list);
-    return true;
+        params, recordOf, out, err);
 }
 } // namespace
 
@@ -172,25 +206,11 @@
     // Parameters are bound in text order: first the days' parameters, then the state for the
     // listed-meal check. The final step of each day's recursion has a Null department and is
     // dropped by the join with 部門マスター.
-    DbError e;
-    auto q = db::select(QStringLiteral("WITH RECURSIVE ") + daysSql + QStringLiteral(", ") + kDepartmentsOfDays
+    return readEveryRow(QStringLiteral("WITH RECURSIVE ") + daysSql + QStringLiteral(", ") + kDepartmentsOfDays
                             + QStringLiteral(" SELECT branch.d, branch.b, 部門マスター.部門名 FROM branch "
                                              "INNER JOIN 部門マスター ON 部門マスター.部門ID = branch.b WHERE ")
                             + kListedMealOfBranch.arg(QString()) + QStringLiteral(" ORDER BY branch.d, branch.b"),
-                        daysParams + QVariantList{state}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
-    QList<Branch> list;
-    while (q->next())
-        list << Branch{fromDbDate(q->value(0)), q->value(1).toInt(), textOf(q->value(2))};
-    if (q->lastError().isValid()) {
-        fail(err, db::errorOf(q->lastError()));
-        return false;
-    }
-    *out = std::move(list);
-    return true;
+                        daysParams + QVariantList{state}, branchOf, out, err);
 }
 
 } // namespace
@@ -199,8 +219,7 @@
 // of the state that has a dish and existing department, diet kind and meal name.
 bool readDays(const QString &state, QList<QDate> *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(QStringLiteral("WITH RECURSIVE ") + kDaysOfState
+    return readEveryRow(QStringLiteral("WITH RECURSIVE ") + kDaysOfState
                             + QStringLiteral(" SELECT d FROM days WHERE EXISTS (SELECT 1 FROM 給食 "
                                              "INNER JOIN 部門マスター ON 部門マスター.部門ID = 給食.部門ID "
                                              "INNER JOIN 食種 ON 給食.種ID = 食種.種ID AND 給食.部門ID = 食種.部門ID "
@@ -208,20 +227,7 @@
                                              "WHERE 給食.月日 IS days.d AND 給食.区 = ? "
                                              "AND EXISTS (SELECT 1 FROM 給食内訳 WHERE 給食内訳.給食ID = 給食.ID)) "
                                              "ORDER BY d"),
-                        {state, state, state, state}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
-    QList<QDate> list;
-    while (q->next())
-        list << fromDbDate(q->value(0));
-    if (q->lastError().isValid()) {
-        fail(err, db::errorOf(q->lastError()));
-        return false;
-    }
-    *out = std::move(list);
-    return true;
+                        {state, state, state, state}, dayOf, out, err);
 }
 
 bool readBranches(const QString &state, QList<Branch> *out, DbError *err)
@@ -239,27 +245,13 @@
 // listed, and one with 118 and 121 is not.
 bool readNewBranches(const QString &state, const QDate &date, int above, QList<int> *bumonIds, DbError *err)
 {
-    DbError e;
-    auto q = db::select(QStringLiteral("WITH RECURSIVE ") + kOneDay + QStringLiteral(", ") + kDepartmentsOfDays
+    return readEveryRow(QStringLiteral("WITH RECURSIVE ") + kOneDay + QStringLiteral(", ") + kDepartmentsOfDays
                             + QStringLiteral(" SELECT branch.b FROM branch "
                                              "INNER JOIN 部門マスター ON 部門マスター.部門ID = branch.b WHERE ")
                             + kListedMealOfBranch.arg(QString()) + QStringLiteral(" AND NOT ")
                             + kListedMealOfBranch.arg(QStringLiteral(" AND 給食内訳.献立ID <= ?"))
                             + QStringLiteral(" ORDER BY branch.b"),
-                        {toDbDate(date), state, state, above}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
-    QList<int> list;
-    while (q->next())
-        list << q->value(0).toInt();
-    if (q->lastError().isValid()) {
-        fail(err, db::errorOf(q->lastError()));
-        return false;
-    }
-    *bumonIds = std::move(list);
-    return true;
+                        {toDbDate(date), state, state, above}, idOf, bumonIds, err);
 }
 
 // MAX over an empty table is Null, which becomes 0 here.
@@ -311,17 +303,10 @@
 OrderResult writeDishOrder(int mealId, const QList<int> &kondateIds, int *badId, DbError *err)
 {
     Transaction tx;
-    DbError e;
     QList<int> stored;
-    {
-        auto q = db::select(QStringLiteral("SELECT 献立ID FROM 給食内訳 WHERE 給食ID = ?"), {mealId}, &e);
-        if (!q) {
-            fail(err, e);
-            return OrderResult::Error;
-        }
-        while (q->next())
-            stored << q->value(0).toInt();
-    }
+    // A read that breaks off is an Error, not a meal with fewer dishes.
+    if (!readEveryRow(QStringLiteral("SELECT 献立ID FROM 給食内訳 WHERE 給食ID = ?"), {mealId}, idOf, &stored, err))
+        return OrderResult::Error;
     if (stored.isEmpty())
         return OrderResult::NoDishes;
     for (int id : kondateIds) {
